The search for the number of calls per paired reading trusts one pair of readings at each step. One interrupt in that pair makes the function look slow, and a short function may then be measured with a single call for the whole point. The count should withstand a disturbed reading. A slightly longer search and a somewhat higher count on noisy machines are acceptable.

findPairLoops starts with m_curLoops at 1, asks readSeries for one pair, and divides clocksPerReading, which is 10000, by the mean of that pair's two readings. The result is clamped to at least 1 and rounded to give found. Nothing compares the pair with another, so an interrupt or a page fault during either reading goes straight into the count. The first step is the most exposed: a single call is short, so a disturbance easily outweighs it. If found comes out as 1, it equals m_curLoops, the search ends, and the second look that should correct the first never happens.

Suppose a call costs 400 clocks under test and 600 in the baseline. A clean pair has a mean of 500, so found is 20. If an interrupt raises the baseline reading to 30000, the mean is 15200, the quotient is about 0.66, and the clamp makes it 1. The point is then measured with one call per reading, where the counter's own clocks weigh most. With three pairs of (400, 30000), (410, 600) and (400, 620), the least readings are 400 and 600, the mean is 500 again, and found is 20.

Disturbances of this kind add clocks and do not remove them, so the least reading is the natural estimate. I take it for each side separately, because a disturbance may hit the tested side in one pair and the baseline in another; both least values then survive even if no single pair is clean. A mean over several pairs would still carry the outlier: in the example it would be about 5405 clocks, which gives 2 calls. More search steps would not help either, because the search already ends when the first step answers 1. Three pairs tolerate up to two disturbed readings on a side, which seems enough for choosing a count.

The price is two further pairs per step. For a function of 50000 clocks the answer is 1 with either rule, and the search makes three pairs of single calls where it makes one today. That should be small beside the point itself, since psPairing names 12 as its least number of pairs. With steady readings the chosen count is the same as now; with scattered ones it can be somewhat higher, because the least is not above the first reading. The lower limit of one clock has to stay, so that the division is safe for a function that returns at once. I start from pair 0, which is what the code reads today, and go on only as far as count() says. The check for a lost side or a failed result still comes before any pair is used.

A test should feed fixed readings through a pair of sides and pin down three cases: steady readings keep their present count, one inflated reading in the first step still leads to 20 calls in the example above, and a slow function stays at 1. Any existing test that counts the readings taken during the search still has to be checked.

@@ -13,6 +13,20 @@
 constexpr double clocksPerReading = 10000.0;
 constexpr int mostLoops = 100000; // a function that returns at once
 constexpr int loopSearches = 2;   // from one call, then from the count that this gave
+constexpr int pairsPerSearch = 3; // so that a disturbed reading does not decide
+
+// Clocks of a call by the last series, as the mean of both sides. The least reading of each side
+// counts: an interrupt or a page fault adds clocks, and may hit the sides in different pairs.
+double leastClocks(psPairing const& pairing) {
+    double tested = pairing.pair(0).tested;
+    double baseline = pairing.pair(0).baseline;
+    for (int index = 1; index < pairing.count(); ++index) {
+        psPair const& pair = pairing.pair(index);
+        tested = std::min(tested, pair.tested);
+        baseline = std::min(baseline, pair.baseline);
+    }
+    return std::max(1.0, 0.5 * (tested + baseline));
+}
 
 } // namespace
 
@@ -29,16 +43,15 @@
     return !g_pairing.lost();
 }
 
-// Calls for a reading, by the mean of both sides. A single call shows the counter's own clocks,
-// hence the second look.
+// Calls for a reading, by the least readings of both sides in a few pairs. A single call shows the
+// counter's own clocks, hence the second look.
 bool psTool::findPairLoops() {
     m_curLoops = 1;
     for (int search = 0; search < loopSearches; ++search) {
-        if (!readSeries(m_curLoops, 1) || isFailure(m_result)) {
+        if (!readSeries(m_curLoops, pairsPerSearch) || isFailure(m_result)) {
             return false;
         }
-        psPair const& pair = g_pairing.pair(0);
-        double const clocks = std::max(1.0, 0.5 * (pair.tested + pair.baseline));
+        double const clocks = leastClocks(g_pairing);
         double const loops = std::clamp(clocksPerReading / clocks, 1.0, double{mostLoops});
         int const found = static_cast<int>(std::lround(loops));
         if (found == m_curLoops) {
